A screen area whose corners come in reverse order, such as a selection dragged up or to the left, still has crossed edges after being clamped to the surface, so it has no usable width or height. Clamping should treat it as the same area given in the usual order. Areas already in order must clamp as before.

clamp_to_surface treats each edge on its own: it raises left and top to at least 0 and limits right to screen.width, and probably limits bottom to the height in the same way. None of these steps compares left with right or top with bottom. A rect that names its bottom-right corner first therefore comes back with its edges still crossed. The code that consumes the result probably takes crossed edges to mean that there is nothing to capture, so a perfectly good selection is lost merely because of the direction in which it was drawn.

I put the edges in order at the start of clamp_to_surface, because that is where a raw rect meets the surface. The swap has to come before the clamp. An area wholly to the right of the screen ends up with left greater than right because of the clamp itself, and swapping at that point would turn it into an area outside the surface. For the same reason I do not want the encoder to reorder edges: it could be handed exactly such a clamped result.

On a surface 640 wide, a rect with left 300 and right 100 keeps those two values today. With the edges ordered first it gives left 100 and right 300, which is what the forward drag gives. A rect with left 700 and right 800 is already in order, so it still gives left 700 and right 640. The two axes are handled separately, so a drag that is reversed in only one direction works too, and equal edges are left alone.

Callers will notice one difference: a reversed rect that overlaps the surface no longer comes back crossed. Whether any caller deliberately passes one to mean an empty area still has to be checked. Tests should pin down a rect reversed on both axes, one reversed on a single axis, a reversed rect that hangs over the right edge, and an ordered rect wholly off the screen, whose result must stay crossed. The swap needs the utility header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace dxwin {
 
@@ -167,10 +168,23 @@
     }
 }
 
+// The same area with left <= right and top <= bottom, whichever two opposite corners rect names:
+// a selection dragged up or to the left arrives with its edges swapped.
+pixel_rect with_ordered_edges(pixel_rect rect)
+{
+    if (rect.right < rect.left) std::swap(rect.left, rect.right);
+    if (rect.bottom < rect.top) std::swap(rect.top, rect.bottom);
+    return rect;
+}
+
 }  // namespace
 
 pixel_rect clamp_to_surface(const surface& screen, pixel_rect rect)
 {
+    // Before the clamp, not after it: the clamp itself crosses the edges of an area wholly outside
+    // the surface, and that area has to stay empty.
+    rect = with_ordered_edges(rect);
+
     rect.left = std::max(rect.left, 0);
     rect.top = std::max(rect.top, 0);
     rect.right = std::min(rect.right, screen.width);
